The address list fuzz target is harder to read than it needs to be. The lead-byte rules for UTF-8 sit in one nested conditional expression, the same `unsigned char` cast is written out four times, and the limits of 16 and 8 elements are each applied in a different way. The file-name checks also sit inline at the end of an already long loop body. Please simplify this so that each rule is stated once and the entry point reads as a sequence of checks. Every input must still be accepted or trapped exactly as it is today.

The problem here is readability, not a wrong result. A fuzz target is only useful if a maintainer who gets a crashing input can see quickly which property broke. Today `validUtf8` picks the sequence length with four chained conditional operators spread over two lines, and the entry point mixes loop bookkeeping, casts and file-name rules with the calls it is meant to exercise.

The length of a UTF-8 sequence depends only on its lead byte, so I move it into a small function, `sequenceLength`, with one `if` per range and a final `return 0`. The ranges stay as they are: below 0x80 gives 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF4 gives 4. For the lead byte 0xC3, the present expression fails `c < 0x80`, matches the second range and yields 2, and the new function returns 2 from its second `if`. For 0xC1 both forms yield 0, so `validUtf8` returns false through the same `n == 0` test. The length test against `s.size()` and the continuation-byte test also keep their meaning.

The cast to `unsigned char` matters because plain `char` may be signed, and a byte such as 0xC3 would then compare as negative. That reason is the same in all four places, twice in `validUtf8` and twice in the test on the first and last byte of an element. A one-line `byteOf` says it once. I prefer this to changing the types of the strings, because the `px` functions take and return ordinary `std::string` and `std::string_view` values.

The two element limits are the same operation written in two ways. The loop counts with `checked` and breaks when the count passes 16, while `members` is built from an iterator range clamped with `std::min`. I keep the clamped form, because it has no state to follow, and put it in `firstOf`. With 20 parsed elements, the present loop checks 16 and breaks on the 17th, when `checked` becomes 17. The new loop runs over a list of exactly 16. With 3 elements both forms check 3, and with an empty list neither enters the body.

`firstOf` returns a copy, so the loop now copies at most 16 strings per input. A `std::span` would avoid that, but `members` has to be a real `px::StringList`, since the lambda passed to `ExpandGroups` returns it, and one helper that serves both uses is simpler. The input is capped at 4096 bytes, so the copy should cost little beside the parsing itself. The temporary list is also safe in the range-based `for`, because the language keeps it alive until the loop ends.

The three checks on the result of `SafeFileName` form a unit of their own: they restate what that function promises for any title and use nothing else from the loop. I move them into `checkFileName` with the same conditions in the same order. The order matters, because the emptiness check has to come before `front()` and `back()`. The parameter is a `std::string_view`, and the temporary string from `SafeFileName` outlives the call, so the view stays valid.

I leave the other checks in the loop where they are. They compare several values derived from the same element, such as `name.size()` and `bare.size()` against `e.size()`, and moving them out would mean passing those values around without making anything clearer. The `std::min` call still needs the algorithm header, and nothing new has to be included.

The one difference a person could notice is that a failing file-name check traps with `checkFileName` as an extra frame in the stack trace, which if anything makes the crash easier to place. To confirm the equivalence, I would replay an existing corpus, if one is kept, and add seeds with exactly 16 and 17 elements, plus names that contain two-, three- and four-byte characters. Those seeds reach the element limit and each branch of `sequenceLength` that accepts a lead byte.

@@ -15,17 +15,38 @@
   if (!ok) __builtin_trap();
 }
 
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Length of the UTF-8 sequence that starts with lead; 0 when no sequence starts with it.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 bool validUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3
-             : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
+    size_t n = sequenceLength(byteOf(s[i]));
     if (n == 0 || i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((byteOf(s[i + k]) & 0xC0) != 0x80) return false;
     i += n;
   }
   return true;
+}
+
+// What SafeFileName promises for any title.
+void checkFileName(std::string_view file) {
+  check(!file.empty() && file.size() <= 255 && validUtf8(file));
+  check(file.front() != '.' && file.back() != '.' && !file.starts_with("$$$"));
+  check(file.find_first_of("/\\:*?|\"<>") == std::string_view::npos);
+}
+
+// The first n elements of list, or all of them when there are fewer.
+px::StringList firstOf(const px::StringList& list, size_t n) {
+  return px::StringList(list.begin(), list.begin() + std::min<size_t>(list.size(), n));
 }
 
 }  // namespace
@@ -34,11 +55,9 @@
   if (size > 4096) return 0;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   px::StringList elements = px::ParseAddressList(text);
-  size_t checked = 0;
-  for (const std::string& e : elements) {
-    if (++checked > 16) break;  // keeps the per-input cost linear
+  for (const std::string& e : firstOf(elements, 16)) {  // keeps the per-input cost linear
     check(!e.empty());
-    check(static_cast<unsigned char>(e.front()) > 0x20 && static_cast<unsigned char>(e.back()) > 0x20);
+    check(byteOf(e.front()) > 0x20 && byteOf(e.back()) > 0x20);
     std::string name = px::DisplayNameOf(e);
     std::string bare = px::BareAddressOf(e);
     check(name.size() <= e.size() && bare.size() <= e.size());
@@ -53,13 +72,10 @@
         !bare.empty() && bare.back() != '.')
       check(px::ParseAddressList(canonical).size() == 1);
 
-    std::string file = px::SafeFileName(name);
-    check(!file.empty() && file.size() <= 255 && validUtf8(file));
-    check(file.front() != '.' && file.back() != '.' && !file.starts_with("$$$"));
-    check(file.find_first_of("/\\:*?|\"<>") == std::string::npos);
+    checkFileName(px::SafeFileName(name));
   }
   px::IsAddressList(text);
-  px::StringList members(elements.begin(), elements.begin() + std::min<size_t>(elements.size(), 8));
+  px::StringList members = firstOf(elements, 8);
   px::ExpandGroups(text, text.substr(0, size / 2), [&](std::string_view) { return members; });
   px::SplitCommaList(text);
   px::ParseSeriesId(text);
